The doctor's layout check reports good health as soon as any program file lies in its proper place, even when that file is for the other operating system. Someone who copies only 64/win.xpl into an installation on Linux is told that the plug-in lies where it is looked for, and gets no hint why it never loads there. When files are in place but none of them is a build for the system the doctor runs on, the check should add a note that says so and names what to copy. The existing good line should stay, and the extra message should not count as a fault.

DiagnoseLayout compares the kind found at each place with the kind wanted there. When the two are equal, it appends the path to good, and after the loop a non-empty good produces a single Health::Good line. That comparison answers only whether a file is the right one for its path. It does not ask whether the file is of any use on the computer at hand, so a correct file for the other operating system earns the same praise as a usable one.

Take a folder on Linux in which only 64/win.xpl is filled, with found equal to BinaryKind::Windows64. Today good becomes "64/win.xpl", and the whole result is one Good line ending in "looks for it: 64/win.xpl." with an empty remedy. With the new behaviour that line comes first, unchanged, and a Health::Note follows: "There is no build for Linux, the system of this computer, in its place." Its remedy is to copy 64/lin.xpl, too. If 64/lin.xpl also holds BinaryKind::Linux64, the result is the Good line alone, just as it is now.

The severity needs care. The doctor may be pointed at a folder that is being prepared for another computer or that lies on a shared drive, and such an installation is not broken. Health::Bad would claim more than the check knows, and doctor_main.cpp adds up a number called bad from the lists it tells, so a false Bad would probably change the outcome of the run as well. A Note informs without condemning, and the remedy names the exception of a folder meant for another computer.

The system has to come from somewhere. DiagnoseLayout receives only the list of PlacedBinary, and its signature is used by doctor_main.cpp and by the unit tests, so I do not want to add a parameter. The system the program is built for is known at compile time, so a test of _WIN32 is enough. It also keeps the function pure, as doctor.h promises: the same list always gives the same answer within one build. Everything that is not Windows is treated as Linux, because Linux64 is the only other build that BinaryKind names.

On Windows I count both Windows32 and Windows64 as builds for this system. The list of binaries does not tell whether the installed simulator has 32 or 64 bits, and warning about a missing 64/win.xpl would be wrong for somebody who runs the older kind. The Windows remedy therefore names both choices with their widths: 64/win.xpl for 64 bits, or 32/win.xpl together with win.xpl for 32 bits.

Only a file whose found equals its wanted may count as a usable build. A Linux build that lies at 64/win.xpl does not help, so I set the flag inside the branch that also fills good, and the note speaks of a build "in its place" to stay true in that case. I tie the note to good not being empty, because its purpose is to qualify the Good line. When nothing at all is found, the existing "There is no plug-in in the folder." message already covers the situation. When every file found is wrong or damaged, there is no Good line to qualify, and each of those files already has a Bad line of its own.

The alternative of dropping the Good line when the build is for the other system is tempting, but it would hide a true statement about the file's place. It would also break an expectation in the unit tests, which look for a Good line with 64/lin.xpl in it and would fail on Windows. Adding a separate Diagnosis leaves the present Good and Bad texts and their order alone.

A test should fill only the other system's place and expect exactly one Good line and one Note containing "no build for". It should then fill a place for the current system as well and expect the Note to vanish. An empty list of finds should still give only the Bad line. Since the expected system depends on the build, such a test needs the same _WIN32 distinction, and on Windows it should check that 32/win.xpl alone is enough to keep the Note away.

@@ -24,6 +24,15 @@
 constexpr uint32_t loopback = 127;
 // Most log lines quoted one by one; matching lines past this are only counted.
 constexpr size_t mostLogLines = 8;
+// The system that this program is built for, and the program files that belong to it, as the remedy
+// in DiagnoseLayout names them.
+#if defined(_WIN32)
+constexpr char thisSystem[] = "Windows";
+constexpr char filesForThisSystem[] = "64/win.xpl (64 bits), or 32/win.xpl and win.xpl (32 bits),";
+#else
+constexpr char thisSystem[] = "Linux";
+constexpr char filesForThisSystem[] = "64/lin.xpl";
+#endif
 
 // Returns the key's text from the main section, or `otherwise` when FindSetting does not find the
 // key, so an absent key and its default read the same.
@@ -45,6 +54,16 @@
   }
 }
 
+// Whether the kind is a build for the system that this program runs on. On Windows both widths
+// count, because the files do not tell which width the installed simulator has.
+bool IsForThisSystem(BinaryKind kind) {
+#if defined(_WIN32)
+  return kind == BinaryKind::Windows32 || kind == BinaryKind::Windows64;
+#else
+  return kind == BinaryKind::Linux64;
+#endif
+}
+
 std::string ListOf(const std::vector<uint32_t>& addresses) {
   std::string list;
   for (const uint32_t ip : addresses) {
@@ -69,10 +88,14 @@
   // Paths holding the right kind, joined with ", " to form a single Good sentence rather than one
   // per file.
   std::string good;
+  // Whether one of the paths in `good` holds a build for this system. A build in the wrong place
+  // does not count, since it is not loaded from there.
+  bool hasOwnBuild = false;
   for (const PlacedBinary& binary : binaries) {
     // An empty place is no fault: most installations fill only some of these paths.
     if (binary.found == BinaryKind::Missing) continue;
     if (binary.found == binary.wanted) {
+      if (IsForThisSystem(binary.found)) hasOwnBuild = true;
       good += (good.empty() ? "" : ", ") + std::string(binary.path);
       continue;
     }
@@ -91,6 +114,15 @@
   // only when nothing was found at all, neither right nor wrong.
   if (!good.empty()) {
     told.push_back({Health::Good, "The plug-in lies where X-Plane looks for it: " + good + ".", ""});
+    // Files for another system alone are right in their places, but of no use here. This is a Note
+    // and not Bad, because the folder may be meant for another computer.
+    if (!hasOwnBuild) {
+      told.push_back({Health::Note,
+                      std::string("There is no build for ") + thisSystem +
+                          ", the system of this computer, in its place.",
+                      std::string("Copy ") + filesForThisSystem +
+                          " into the folder, too, unless it is meant for another computer."});
+    }
   } else if (told.empty()) {
     told.push_back(
         {Health::Bad, "There is no plug-in in the folder.",
